The transfer tests mostly confirm that expected files arrive and say little about what must stay untouched. After a cancelled export destination, only the number of choosers is checked, so a copy to a stray place would pass. A cancelled import is not tested. Refusing delete-all counts files without looking at their contents.

Please make these tests also prove that unchosen files stay behind, that sources and files already present keep their contents, that a refused delete announces no deletion, and that binary sample data survives import and export unchanged. These are users' measurements, so silent damage matters.

These tests drive the main window's delete-all, import and export actions, and their positive side is in good shape: the chosen files arrive with the right bytes. What they hardly check is the negative side. A transfer that moves instead of copying, takes a neighbour along or writes to an odd place could still satisfy most of the present checks.

The clearest case is exportCancelledCopiesNothing. It archives E1.head with the content "h", answers the file chooser with that file, and answers the destination chooser with an empty string. After the trigger the only check for this half is that dialogs.requests.size() is 2. The test name promises that nothing is copied, but no line in this half looks for a copy.

With those values, suppose the export joined the empty folder name with the file name. The result would be "/E1.head" in the root directory, or "E1.head" in the working directory, depending on how the path is built. Two requests would still be recorded and the present check would pass. I want the test to fail in both situations, so it looks for exactly those two paths. It also compares the archive before and after, because a lost source would be just as bad.

I considered comparing complete listings of the root and working directories instead. That would catch a copy under any name, but other programs may create files there while the test runs, and the comparison would then fail for unrelated reasons. Checking the two specific paths is narrower and stable. One consequence is that a stray E1.head left by a faulty run keeps the test failing until somebody deletes it, which I accept.

Inside the test's own folders a full comparison is safe, so I add a small helper, listing, which returns one "name: content" string per file in a folder. It builds on filesIn and readFile from the test support, and filesIn already sorts by name and includes hidden files. I prefer a QStringList to a map from name to bytes, because QCOMPARE reports the first differing element of a string list, which makes a failure readable without a debugger.

The helper deliberately looks only at files directly in the folder. The archive folder also holds the profile and PDF subfolders, and the window may have its own reasons to write there. A recursive comparison would tie the transfer tests to that behaviour. The measurement files sit at the top level, and these are the files I want to protect.

In the archive I compare against a listing taken just before the action, not against a literal list. The window already exists when the test body starts, and I do not want to assume that it leaves the top level of the archive empty. The export target is different, because the test creates that folder itself. There I can state the complete expected listing.

For import, the present test offers Y.head and Y.dat and chooses both, so there is no unchosen file that could wrongly come along. I put Z.head beside them and leave it out of the answer, and I place A1.head with "archived A1" in the archive beforehand. With the answer still naming two files, the present checks on "new Y" and "Y samples" hold as before. The new checks add that Z.head is absent from the archive, that A1.head still reads "archived A1", and that the outside folder lists the same three files with the same contents. An import that moved its sources would fail the last of these.

A cancelled import has no test at all, so it gets one. The scripted chooser returns an empty list, which is what a cancelled chooser gives. The test expects one "open-many" request and an unchanged archive listing. I put a file in the archive first, so the comparison has something to lose and is not just empty against empty. The one thing I infer here is that the action opens no message box when nothing is chosen; export with no files chosen runs without any box being answered, so this is probably the same.

Export gets the same treatment. E2.head is archived but not chosen, and the target folder already contains readme.txt. The three separate readFile checks become one comparison with the full target listing: E1.dat, E1.head, E1.hist and readme.txt, each with its content. This keeps the three content checks and additionally fails if E2.head arrives or if the user's own file is altered. The order is fixed, because the capital E sorts before the small r, and dat, head and hist are already alphabetical. The archive listing is compared as well, so the export must leave its sources in place.

All the contents used so far are short plain text, whereas sample files may hold arbitrary bytes. I therefore add a round trip with a 256-byte R.dat containing each byte value once. It is imported, then exported from the archive, and compared at both stops as well as at the source. A copy that treats the data as text could drop the carriage return at value 13, and one that treats it as a C string would stop at the zero byte in the first position. Neither fault can show with "Y samples". Here I compare raw QByteArray values, because listing decodes its content as UTF-8 and would blur invalid sequences.

For the refused delete-all, the present test checks that the question appears, that six files remain and that allDownloaded is still true. Six files could remain with one of them truncated to nothing, and the count would not notice. Comparing the listing of the instrument folder before and after closes that, and the existing count stays as a guard on the starting state.

The same test can also check that no success is announced. The deleteAll helper already accepts a QPointer that receives a message box still open under the same title afterwards, so I pass one and expect it to be null. The status bar must not read "Dados deletados!" either. I compare against that one text only, and do not demand an empty status bar, because other messages there are none of this test's business.

Everything stays within the test class: two new slots, one static helper and stronger bodies for existing cases. The captions, filters and start folders of the choosers are still checked as they are today. No program behaviour changes. The new expectations follow from what the tests and their comments already say about copying and cancelling. If one of them fails, I would look at the program first, not loosen the check.

@@ -37,10 +37,22 @@
     void deleteAllAnsweredNoRemovesNothing();
     void deleteAllWhenUnplugged();
     void importCopiesTheChosenFiles();
+    void importCancelledCopiesNothing();
     void exportCopiesIntoTheChosenFolder();
+    void importedSamplesExportUnchanged();
     void exportCancelledCopiesNothing();
 
 private:
+    // One "name: content" entry per file directly in dir, in name order. Comparing two of these
+    // shows a file that came, went or changed; subfolders are left out.
+    static QStringList listing(const QString &dir)
+    {
+        QStringList entries;
+        const QStringList names = filesIn(dir);
+        for (const QString &name : names)
+            entries.append(name + ": " + QString::fromUtf8(readFile(dir + "/" + name)));
+        return entries;
+    }
     // The instrument's own folder on the drive, where init writes its files.
     QString inst(const QString &name) const { return drive + "/NVX2200/" + name; }
     // The archive folder inside the environment, where imports land and from which exports are
@@ -160,9 +172,15 @@
 {
     // The flag is set directly rather than through Baixar Tudo.
     window->session().setAllDownloaded(true);
+    const QStringList before = listing(inst(QString()));
+    QPointer<QMessageBox> report;
     // A non-empty result proves the question was shown; answering "Não" must keep all six files
-    // and the flag.
-    QVERIFY(!deleteAll(QString::fromUtf8("Não")).isEmpty());
+    // with their contents, and the flag.
+    QVERIFY(!deleteAll(QString::fromUtf8("Não"), &report).isEmpty());
+    QCOMPARE(listing(inst(QString())), before);
+    // Nor is a deletion announced, by a box left open or in the status bar.
+    QVERIFY(report.isNull());
+    QVERIFY(window->findChild<QStatusBar *>("statusBar")->currentMessage() != QString("Dados deletados!"));
     QCOMPARE(QDir(drive + "/NVX2200").entryList(QDir::Files).size(), 6);
     QVERIFY(window->session().allDownloaded());
 }
@@ -190,6 +208,11 @@
     const QString outside = env->path("outside");
     writeFile(outside + "/Y.head", "new Y");
     writeFile(outside + "/Y.dat", "Y samples");
+    // Beside the chosen files but not chosen, so it must stay out of the archive.
+    writeFile(outside + "/Z.head", "Z");
+    // In the archive already; the import has no business with it.
+    writeFile(archive("A1.head"), "archived A1");
+    const QStringList outsideBefore = listing(outside);
     // One queued answer, consumed by the single open-many chooser that import shows.
     dialogs.answer(QStringList{outside + "/Y.head", outside + "/Y.dat"});
 
@@ -205,14 +228,37 @@
                                "Dados da Medida (*dat) ;; Dados da Resultante (*hist)"));
     QCOMPARE(readFile(archive("Y.head")), QByteArray("new Y"));
     QCOMPARE(readFile(archive("Y.dat")), QByteArray("Y samples"));
+    QVERIFY(!QFile::exists(archive("Z.head")));
+    QCOMPARE(readFile(archive("A1.head")), QByteArray("archived A1"));
+    // Copied, not moved: the sources are still there, unchanged.
+    QCOMPARE(listing(outside), outsideBefore);
+}
+
+void TransferTest::importCancelledCopiesNothing()
+{
+    writeFile(archive("A1.head"), "archived A1");
+    const QStringList archiveBefore = listing(archive(QString()));
+    // A cancelled chooser returns an empty list.
+    dialogs.answer(QStringList());
+
+    window->findChild<QAction *>("actionImportar")->trigger();
+
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests[0].kind, QString("open-many"));
+    QCOMPARE(listing(archive(QString())), archiveBefore);
 }
 
 void TransferTest::exportCopiesIntoTheChosenFolder()
 {
     for (const char *f : {"E1.head", "E1.dat", "E1.hist"})
         writeFile(archive(f), QByteArray("archive ") + f);
+    // Archived but not chosen below, so it must not reach the target.
+    writeFile(archive("E2.head"), "archive E2.head");
+    const QStringList archiveBefore = listing(archive(QString()));
     const QString target = env->path("usb stick");
     QDir().mkpath(target);
+    // The user's own file in the destination, which the export must leave alone.
+    writeFile(target + "/readme.txt", "mine");
     // Answers are consumed in order: the file list for the first chooser, the folder for the
     // second.
     dialogs.answer(QStringList{archive("E1.head"), archive("E1.dat"), archive("E1.hist")});
@@ -231,17 +277,51 @@
     // The destination chooser starts at the literal /home, not at QDir::homePath as import does.
     QCOMPARE(dialogs.requests[1].dir, QString("/home"));
     QCOMPARE(dialogs.requests[1].options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    QCOMPARE(readFile(target + "/E1.head"), QByteArray("archive E1.head"));
-    QCOMPARE(readFile(target + "/E1.dat"), QByteArray("archive E1.dat"));
-    QCOMPARE(readFile(target + "/E1.hist"), QByteArray("archive E1.hist"));
+    // The whole target: the three chosen files and what was there before, without E2.head.
+    QCOMPARE(listing(target), (QStringList{"E1.dat: archive E1.dat", "E1.head: archive E1.head",
+                                           "E1.hist: archive E1.hist", "readme.txt: mine"}));
+    // Copied, not moved: the archive is as it was.
+    QCOMPARE(listing(archive(QString())), archiveBefore);
+}
+
+void TransferTest::importedSamplesExportUnchanged()
+{
+    // Each byte value once, among them NUL, CR and LF, which a copy made as text could alter or
+    // cut short.
+    QByteArray samples;
+    for (int i = 0; i < 256; ++i)
+        samples.append(char(i));
+    const QString source = env->path("outside/R.dat");
+    writeFile(source, samples);
+    const QString target = env->path("t");
+    QDir().mkpath(target);
+    // The first answer is for the import, the other two for the export.
+    dialogs.answer(QStringList{source});
+    dialogs.answer(QStringList{archive("R.dat")});
+    dialogs.answer(target);
+
+    window->findChild<QAction *>("actionImportar")->trigger();
+    QCOMPARE(readFile(archive("R.dat")), samples);
+
+    window->findChild<QAction *>("actionExportar")->trigger();
+    QCOMPARE(readFile(target + "/R.dat"), samples);
+    QCOMPARE(readFile(archive("R.dat")), samples);
+    QCOMPARE(readFile(source), samples);
+    QCOMPARE(dialogs.requests.size(), 3);
 }
 
 void TransferTest::exportCancelledCopiesNothing()
 {
     writeFile(archive("E1.head"), "h");
+    const QStringList archiveBefore = listing(archive(QString()));
     dialogs.answer(QStringList{archive("E1.head")});
     dialogs.answer(QString());  // destination cancelled: nothing copied (tst_measurementfiles)
     window->findChild<QAction *>("actionExportar")->trigger();
+    // An empty folder name taken as a destination would put the copy in the root or in the
+    // working directory.
+    QVERIFY(!QFile::exists("/E1.head"));
+    QVERIFY(!QFile::exists("E1.head"));
+    QCOMPARE(listing(archive(QString())), archiveBefore);
     // Both choosers were still shown, even though the destination was cancelled.
     QCOMPARE(dialogs.requests.size(), 2);
 
